The user library tests repeat details by hand that belong in one place. The environment test saves and restores XDG_DATA_HOME and HOME with separate code for each. When HOME is unset at the start, the test leaves it set to an empty string, and an unexpected exception from userLibraryDir() skips the restoring altogether. The first-start test spells out the same font and ini paths again at each use. Both variables should come back exactly as they were, set or unset, however the test ends, and each repeated path should be written once. The existing checks must stay as they are.

The environment test changes XDG_DATA_HOME and HOME for the whole process, so it has to put them back for whatever test runs next in the same binary. Today it does this by hand. It keeps the raw pointer oldData plus a copy in savedData for XDG_DATA_HOME, keeps savedHome for HOME, and calls setenv for each at the end of the body. The two variables need the same treatment but get different code, and that difference is where the trouble comes from.

For XDG_DATA_HOME the "was it set at all" question survives in oldData, and the final setenv is guarded by it. For HOME the question is lost: savedHome becomes an empty string when getenv returns null, and the closing setenv runs unconditionally. Suppose the tests start with HOME unset. The body ends with unsetenv("HOME") before the last check, so the variable is momentarily right, and then setenv("HOME", "", 1) makes it exist with an empty value. With HOME set to "/home/u" at the start, the present code restores it correctly, which is why the flaw is easy to miss.

The second weakness is where the restoring happens. It is the last thing in the body, so it only runs if control gets there. The EXPECT_EQ checks evaluate tools::userLibraryDir(), and that function raises an error when neither variable names an absolute directory. If a regression made it throw in the "/data/x" check, the exception would leave the body, the test would be marked as failed, and later tests in the same process would still see XDG_DATA_HOME as "/data/x". One failure could then confuse others.

Both problems disappear if saving and restoring are tied to an object's lifetime. I introduce a small class, SavedVariable, that takes a variable's name, reads the current value in its constructor and puts it back in its destructor. The value is held in a std::optional<std::string>, so "unset" and "set to an empty string" remain distinct. The destructor calls setenv when there is a value and unsetenv when there is none. With HOME unset at the start, value_ stays empty and HOME ends unset. With HOME equal to "/home/u", it ends as "/home/u", exactly as before.

I considered simply adding a second pointer check for HOME next to the existing one. That would fix the empty-string case, but it would leave two copies of the same logic and still skip both when something throws. A gtest fixture with SetUp and TearDown would also work, but only this test touches the environment here, and a fixture would separate the saved names from the body that changes them. A local object also matches how these tests already treat their temporary directory, which cleans up after itself through testsupport::TempDir.

A few details of the class matter. It must copy the string that getenv returns, because a later setenv may invalidate that pointer; assigning to the optional does the copy. It stores the name as a const char*, which is safe because both uses pass string literals. Copying is deleted, since two objects restoring the same variable would be pointless at best. The two guards are independent, so their destruction order does not matter. The only new header needed is <optional>.

The first-start test has a milder form of the same repetition. The expression (lib / "tovik.ini").string() is written out for reading, for overwriting and for reading again, and lib / "vera.ttf" appears at every check on the link. The two system fonts, dir.file("Font.ttf") and dir.file("Other.ttf"), are also spelled anew each time. A typing slip in one of them would make a check look at a different file from the one prepared, and a reader has to compare the literals to see which file is meant.

I give these paths names at the top of that test: systemFont, otherFont, iniFile and vera. iniFile is a std::string because readFile and writeFile take strings, while vera stays an fs::path for the filesystem calls. I avoid calling the latter a link, because near the end of the test it is replaced by a regular file. The existing ini variable holds the file's text, so the path needs a separate name. The absent font and the "plugins" directory are each used once there, so they gain nothing from a name.

The values do not change. vera is still lib / "vera.ttf", so after the first setUpLibrary call its target is still compared with the path of Font.ttf, and after the second with that of Other.ttf. The order of writes, removals and calls also stays, which is important because the test depends on the font being gone before the library is set up again.

No further test seems worthwhile. The expectations already pin down the directory rules and the first-start behaviour, and each keeps its expected value. To confirm that the environment test does not depend on the starting HOME, it is enough to run the binary once with HOME set and once with it unset; the environment test should pass in both cases, since it sets its own values before each check.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -20,6 +21,26 @@
 using tools::LibraryLock;
 
 namespace {
+
+// An environment variable put back as it was, set or unset, on destruction.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty: the variable was unset
+};
 
 TEST(LibraryLock, OneHolderAtATime) {
     testsupport::TempDir dir;
@@ -82,9 +103,8 @@
 }
 
 TEST(UserLibrary, DirectoryFromTheEnvironment) {
-    const char* oldData = getenv("XDG_DATA_HOME");
-    const std::string savedData = oldData ? oldData : "";
-    const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+    const SavedVariable savedData("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
     setenv("XDG_DATA_HOME", "/data/x", 1);
     EXPECT_EQ(tools::userLibraryDir(), fs::path("/data/x/tovik"));
     setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
@@ -94,34 +114,36 @@
     EXPECT_EQ(tools::userLibraryDir(), fs::path("/home/u/.local/share/tovik"));
     unsetenv("HOME");
     EXPECT_THROW(tools::userLibraryDir(), std::runtime_error);
-    setenv("HOME", savedHome.c_str(), 1);
-    if (oldData) setenv("XDG_DATA_HOME", savedData.c_str(), 1);
 }
 
 TEST(UserLibrary, FirstStartSetsUpWhatIsMissingOnly) {
     testsupport::TempDir dir;
-    writeFile(dir.file("Font.ttf"), "font bytes");
+    const std::string systemFont = dir.file("Font.ttf");
+    const std::string otherFont = dir.file("Other.ttf");
+    writeFile(systemFont, "font bytes");
     const fs::path lib = dir.path() / "share" / "tovik";
-    const std::vector<std::string> fonts = {dir.file("absent.ttf"), dir.file("Font.ttf")};
+    const std::string iniFile = (lib / "tovik.ini").string();
+    const fs::path vera = lib / "vera.ttf";
+    const std::vector<std::string> fonts = {dir.file("absent.ttf"), systemFont};
     tools::setUpLibrary(lib, fonts);
     EXPECT_TRUE(fs::is_directory(lib / "plugins"));
-    const std::string ini = readFile((lib / "tovik.ini").string());
+    const std::string ini = readFile(iniFile);
     EXPECT_NE(ini.find("\nsortmode = 0\n"), std::string::npos);
-    ASSERT_TRUE(fs::is_symlink(lib / "vera.ttf"));  // a link, never a copy
-    EXPECT_EQ(fs::read_symlink(lib / "vera.ttf"), fs::path(dir.file("Font.ttf")));
+    ASSERT_TRUE(fs::is_symlink(vera));  // a link, never a copy
+    EXPECT_EQ(fs::read_symlink(vera), fs::path(systemFont));
 
     // Later starts keep the user's files; a link whose font went away is made again.
-    writeFile((lib / "tovik.ini").string(), "centered = true\n");
-    writeFile(dir.file("Other.ttf"), "other");
-    fs::remove(dir.file("Font.ttf"));
-    tools::setUpLibrary(lib, {dir.file("Other.ttf")});
-    EXPECT_EQ(readFile((lib / "tovik.ini").string()), "centered = true\n");
-    EXPECT_EQ(fs::read_symlink(lib / "vera.ttf"), fs::path(dir.file("Other.ttf")));
+    writeFile(iniFile, "centered = true\n");
+    writeFile(otherFont, "other");
+    fs::remove(systemFont);
+    tools::setUpLibrary(lib, {otherFont});
+    EXPECT_EQ(readFile(iniFile), "centered = true\n");
+    EXPECT_EQ(fs::read_symlink(vera), fs::path(otherFont));
     // A font file of the user's own stays.
-    fs::remove(lib / "vera.ttf");
-    writeFile((lib / "vera.ttf").string(), "own");
-    tools::setUpLibrary(lib, {dir.file("Other.ttf")});
-    EXPECT_FALSE(fs::is_symlink(lib / "vera.ttf"));
+    fs::remove(vera);
+    writeFile(vera.string(), "own");
+    tools::setUpLibrary(lib, {otherFont});
+    EXPECT_FALSE(fs::is_symlink(vera));
 
     // A library that cannot be made is an error.
     writeFile(dir.file("file"), "x");
